The script reader fuzz target claims that every line is read or rejected, but it only looks at the lines the reader chooses to return. If the reader skipped a line that is not blank, gave it a later number, or stopped before the end of the script, the run would still pass as long as the numbers rise. A replay that loses an input drives the machine somewhere else without a word, so the target should fail when a non-blank line is missing, misnumbered, or read differently from how that line reads by itself.

The loop asks the reader for a line, and its only check on which line came back is `line->number <= last`. That makes the reader the sole witness to what the script contains. Whatever it returns is examined, but whatever it does not return leaves no trace. When `next` gives nothing, the loop ends and the target returns 0, however much of the text is still unread.

Take a script whose first line is blank, whose second is `{"advance": 5}` and whose third is `{"click": "cmdjako"}`. Suppose the reader had a fault that lost the second line and returned only the third, numbered 3. Under the present lines `last` is 0, 3 is greater than 0, the click passes its checks and the run succeeds. If the reader instead returned line 2 and then reported the end, the loop would simply finish and the run would also succeed. In both cases the replay would drive a different game from the one in the script.

The missing piece is a second account of the script that does not come from `ScriptReader`. I build it from the same bytes before the loop: split at each newline, count every line from 1, and keep the lines that hold something other than a space, a tab or a carriage return. Those are the blanks that the reader's header documents, with the newline already removed by the split. I do this with `std::string_view` searches and do not call `trimmed` for the blank test, because a fault in that function would then hide in both accounts.

With that list, each line from the reader is matched with the next expected one. The number must be equal, which is stronger than the rising check: the expected numbers rise by construction, so a reader that matches them rises too, and `last` is no longer needed. In the first faulty case above, line 3 arrives where line 2 is due and the run fails. In the second, one of two expected lines has been taken when the loop ends, and the run fails naming line 3. A reader that returns more lines than the script has must also be caught before the list is indexed past its end.

A right number does not prove that the right text was read, since the reader could count correctly and still parse a stale or truncated buffer. So I also parse the expected text directly with `parseInput` at the same `machine.now()` and compare the result with what the reader gave. The clock has to be the one before the line's own advance runs, because whether an advance is accepted depends on it. The comparison therefore belongs at the top of the loop body, ahead of `machine.advance`. I hand over the text through `trimmed`, so the comparison does not depend on whether the reader or the parser removes the surrounding blanks.

This comparison covers rejected lines as well, and `same` is not ready for them. After the index test and the click case it falls through to `std::get<Advance>`, which throws when both sides hold an `Error`. The present round trip never reaches that, because rejected lines have already gone on to the next iteration. I make two rejections count as the same without comparing their messages. A parser message may mention a position in the text, and that position would probably shift with leading blanks, so demanding equal wording could fail a correct reader. The existing check that a rejection carries some message stays as it is.

The alternative would be to check only the number of lines at the end. That is shorter, but it reports a loss without saying where, and a line lost in one place could cancel one invented elsewhere. Matching line by line stops at the first difference and names it.

The edge cases are mostly in the split. A final line without a newline must still be kept, and a script that ends with a newline must not produce an extra line. Empty input gives an empty list, and the reader must then return nothing. A line holding only a carriage return is blank but still counted, so scripts with Windows line endings keep their numbers. The list holds views into the text, so the text needs a named string that outlives the loop, not the temporary now passed to `std::istringstream`.

The fuzzer's input remains the plain script, so any saved corpus keeps its meaning. The cost is one additional parse per non-blank line and a small list, which seems acceptable for a target that already parses accepted lines a second time. The comment at the top of the file should state the stronger promise, since it describes what the target enforces.

@@ -1,5 +1,6 @@
-// The replay tool's script reader on the fuzzer's bytes. Every line must be read as an input or
-// rejected with a message; an accepted line, written out again as the tool's own JSON, must read
+// The replay tool's script reader on the fuzzer's bytes. Every line that is not blank must come
+// back once, in order and under its own number, as an input or rejected with a message, and as
+// that line reads by itself; an accepted line, written out again as the tool's own JSON, must read
 // back as the same input; accepted advances are run on the machine, so the next line is read
 // against the clock they leave.
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "random_play.h"
 #include "reference/frmvl.h"
@@ -35,7 +38,30 @@
 bool same(const Input& a, const Input& b) {
     if (a.index() != b.index()) return false;
     if (const auto* click = std::get_if<Click>(&a)) return click->id == std::get<Click>(b).id;
+    // Two rejections agree whatever they say: a message may tell where in the text it stopped.
+    if (std::holds_alternative<Error>(a)) return true;
     return std::get<Advance>(a).ms == std::get<Advance>(b).ms;
+}
+
+// A line of the script as the bytes have it.
+struct SourceLine {
+    long number;
+    std::string_view text;
+};
+
+// The lines of `script` that are not blank, every line counted from 1. They are found here without
+// the reader's help, so a line it loses or miscounts shows.
+std::vector<SourceLine> sourceLines(std::string_view script) {
+    std::vector<SourceLine> lines;
+    for (long number = 1; !script.empty(); ++number) {
+        const std::size_t end = script.find('\n');
+        const std::string_view text = script.substr(0, end);
+        if (text.find_first_not_of(" \t\r") != std::string_view::npos) {
+            lines.push_back({number, text});
+        }
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,12 +70,20 @@
     // No game runs on this machine, so even the longest advance costs only a jump of the
     // generator: the clock can be taken anywhere in its range.
     frmvl machine;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<SourceLine> expected = sourceLines(text);
+    std::size_t taken = 0;
+    std::istringstream in(text);
     ScriptReader script(in);
-    long last = 0;
     while (const auto line = script.next(machine.now())) {
-        if (line->number <= last) fail(line->number, "line numbers do not rise");
-        last = line->number;
+        if (taken == expected.size()) fail(line->number, "read after the script's last line");
+        const SourceLine& source = expected[taken++];
+        if (line->number != source.number) {
+            fail(line->number, "came where line " + std::to_string(source.number) + " was due");
+        }
+        if (!same(parseInput(trimmed(source.text), machine.now()), line->input)) {
+            fail(line->number, "reads differently by itself");
+        }
         if (const auto* error = std::get_if<Error>(&line->input)) {
             if (error->message.empty()) fail(line->number, "rejected without a message");
             continue;
@@ -73,5 +107,6 @@
         }
         if (const auto* advance = std::get_if<Advance>(&line->input)) machine.advance(advance->ms);
     }
+    if (taken != expected.size()) fail(expected[taken].number, "never read");
     return 0;
 }
